The graphic frame tests accept menu and event results that the frame never produced. An item that the frame never set reads as disabled or unchecked, so a frame that forgets to switch an item off still passes. The owner pointer that comes with each event is ignored, and the zoom test records its events without checking them. Make the menu checks tell an item set to off from an item left alone, check the owner on each recorded event, and check the events in the zoom and zoom-detail tests. Also cover moving back and forth through pictures on one frame.

The menu checks fail to detect the most likely menu bug. `FakeFrame` keeps `enabled` and `checked` as `std::map<int32_t, bool>`, and the tests read them with `operator[]`. For a key that was never stored, that operator inserts a value-initialised `bool` and returns it, so the answer is false. An item that the frame switched off and an item that the frame never touched therefore look the same to the test.

The picture menu test shows the effect. Take current 1 and count 3, where First and Previous should be off and Next should be on. Suppose `updatePictureMenu` only ever enabled items and never disabled one. The map would then hold only Next as true, `host.enabled[CMD_GRAPHIC_FIRST]` would insert false, and the comparison with `c.first` would pass. The real menu would be wrong, because First would stay enabled after the user goes back from picture 2 to picture 1.

The zoom-detail test has the same hole in two places. After `CMD_GRAPHIC_NEW_VIEW` it expects `host.checked[CMD_GRAPHIC_REPLACE_VIEW]` to be false, but nothing in the test has set that item before, so the check holds even if the command never unchecks it. After `host.checked.clear()` and `checkZoomDetail()` the same expectation is again met by an empty entry. Only the last check, that New View is off after Replace View is chosen, can catch a forgotten uncheck, because New View was set to true just before it.

The events have a related weakness. `record` leaves its first parameter unnamed, and the frames that use it get `nullptr` as their owner. The frame's contract is that the owner is handed to the notify function as its first argument, yet a frame that passed its own address or a stale pointer would satisfy these tests. In the interface that pointer is probably how the receiver finds the window, so a wrong value there is serious.

The zoom test passes `record` too, but looks only at `host.calls`. A raster frame that shrinks correctly on Zoom Out and forgets to raise the zoom event would pass. `EachCommandRaisesItsEvent` does check the zoom events, but on a `FRAME_VECTOR` frame, and the raster frame is the one that does extra window work on Zoom Out. The events ought to be checked where that work happens.

For the menu state I compare the whole map instead of single entries. An alias `Items` names the map type, and a test writes the expected contents, as the file already does with `Calls`. A missing entry then makes the maps differ, and so does an unexpected extra one. For current 1 and count 3 the expected map has First false, Previous false and Next true, so the enable-only frame described above, which leaves one entry, fails. The failure message prints both maps, which shows at once which item was left out.

I considered a helper that returns a three-valued state for one item, or a `count(id)` check before each read. Both work, but each test would have to remember to use them, and neither notices an extra item. Turning the two setters into strings in `calls` is also possible, but that would tie the tests to the order in which items are set, and that order does not matter to a menu.

For the events I replace the small `Event` struct with a pair of event and value, and name the vector type `Events`. A pair already has equality and the test library can print it, so a complete sequence can be compared in one expectation. In the per-command test, `Events{{c.event, c.value}}` covers what the size assertion and the two field checks say now: exactly one event, with that number and that value. `std::pair` calls for the `<utility>` header.

The owner check goes into `record`, beside the existing expectation that `zero` is 0. A file-level `eventOwner` supplies a distinct address, and each frame built with `record` receives `&eventOwner`. With that in place, a frame that hands over `nullptr` fails on its first event, whereas today it passes. Checking inside `record` means that no test has to repeat the comparison. The frames that have no notify function keep their null owner.

Once the picture menu cases compare complete maps, each call is required to set all three items on a fresh host. I also want the sequence a user produces on one frame: pictures 1, 2, 3, 2 and 1 out of 3. At the last step the host still remembers First and Previous as true from picture 2, so the test shows that they really go back to false. At picture 3 Next has to go off, and at the following picture 2 it has to come on again.

The two zoom items deserve a test of their own, because they are set by separate calls. At present Zoom In is only ever set to false, and reading false proves nothing, while Zoom Out is only ever set to true. I run both values for each. After `enableZoomIn` the map must hold that one item, so a call that also touched Zoom Out would be noticed. After `enableZoomOut` it must hold both, with opposite values. The present combination, in off and out on, remains as the first pass.

In the zoom-detail test I start with an activation before any command, because a new window shows its menu before anyone chooses an item. `zoomDetail` starts as `CMD_GRAPHIC_REPLACE_VIEW`, so that item must be on and New View must be explicitly off. I clear `checked` before each later step so that every step has to set both items itself. At the end the events must be the detail event with value 1 and then with value 0, which also proves that the activations raise none.

Because `events` is shared by the tests in the file, any test that compares a whole sequence has to clear it first. In the zoom test that happens for each frame kind inside the loop. The expected sequence is the zoom event with value 50 for Zoom Out and then 200 for Zoom In, for raster and vector alike. The per-command test additionally clears `host.checked` before trying the ids that are not the frame's, and expects the map to stay empty, so a refused command may not alter the marks.

All of this stays in the tests, and the behaviour expected of the frame is what its interface already describes. One assumption I rest on without proof from the present checks is that choosing New View explicitly unchecks Replace View. The opposite direction is already proven by the last check of that test, and the menu would show two marks otherwise, so I expect it to hold. If it does not, the stricter comparison has found a real defect, and it should not be weakened to let it pass.

@@ -7,15 +7,20 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The menu items a frame set, by command id, each as it was last set. Tests
+// compare the whole map: an item the frame left alone is missing, not off.
+using Items = std::map<int32_t, bool>;
 
 struct FakeFrame : FrameHost {
     int32_t parentWidth = 800, parentHeight = 600, ownWidth = 400, ownHeight = 300;
     int32_t least = 120;
     std::vector<std::string> calls;
-    std::map<int32_t, bool> enabled, checked;
+    Items enabled, checked;
     void parentClient(int32_t *w, int32_t *h) override { *w = parentWidth, *h = parentHeight; }
     void ownClient(int32_t *w, int32_t *h) override { *w = ownWidth, *h = ownHeight; }
     void borders(int32_t *w, int32_t *h) override { *w = 8, *h = 30; }
@@ -45,12 +50,13 @@
     }
 };
 
-struct Event {
-    int32_t event, value;
-};
-std::vector<Event> events;
-void record(void *, int32_t event, int32_t zero, int32_t value)
-{
+// The events raised, as (event, value) in their order.
+using Events = std::vector<std::pair<int32_t, int32_t>>;
+Events events;
+int eventOwner; // its address is the owner of every frame that records
+void record(void *frame, int32_t event, int32_t zero, int32_t value)
+{
+    EXPECT_EQ(frame, &eventOwner);
     EXPECT_EQ(zero, 0);
     events.push_back({event, value});
 }
@@ -163,16 +169,47 @@
         FakeFrame host;
         GraphicFrame frame(FRAME_RASTER, &host, nullptr, nullptr);
         frame.updatePictureMenu(c.current, c.count);
-        EXPECT_EQ(host.enabled[CMD_GRAPHIC_FIRST], c.first);
-        EXPECT_EQ(host.enabled[CMD_GRAPHIC_PREVIOUS], c.previous);
-        EXPECT_EQ(host.enabled[CMD_GRAPHIC_NEXT], c.next);
-    }
+        // All three are set: one left out would keep the state of another picture.
+        EXPECT_EQ(host.enabled, (Items{{CMD_GRAPHIC_FIRST, c.first},
+                                       {CMD_GRAPHIC_PREVIOUS, c.previous},
+                                       {CMD_GRAPHIC_NEXT, c.next}}));
+    }
+}
+
+TEST(GraphicFrameMenu, PictureItemsFollowMovesOnOneFrame)
+{
+    struct Step {
+        int32_t current;
+        bool back, next;
+    } steps[] = {
+        {1, false, true},
+        {2, true, true},
+        {3, true, false},
+        {2, true, true},
+        {1, false, true},
+    };
     FakeFrame host;
     GraphicFrame frame(FRAME_RASTER, &host, nullptr, nullptr);
-    frame.enableZoomIn(false);
-    frame.enableZoomOut(true);
-    EXPECT_FALSE(host.enabled[CMD_GRAPHIC_ZOOM_IN]);
-    EXPECT_TRUE(host.enabled[CMD_GRAPHIC_ZOOM_OUT]);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.current);
+        frame.updatePictureMenu(s.current, 3);
+        EXPECT_EQ(host.enabled, (Items{{CMD_GRAPHIC_FIRST, s.back},
+                                       {CMD_GRAPHIC_PREVIOUS, s.back},
+                                       {CMD_GRAPHIC_NEXT, s.next}}));
+    }
+}
+
+TEST(GraphicFrameMenu, ZoomItemsAreSetSeparately)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        FakeFrame host;
+        GraphicFrame frame(FRAME_RASTER, &host, nullptr, nullptr);
+        frame.enableZoomIn(on);
+        EXPECT_EQ(host.enabled, (Items{{CMD_GRAPHIC_ZOOM_IN, on}}));
+        frame.enableZoomOut(!on);
+        EXPECT_EQ(host.enabled, (Items{{CMD_GRAPHIC_ZOOM_IN, on}, {CMD_GRAPHIC_ZOOM_OUT, !on}}));
+    }
 }
 
 TEST(GraphicFrameCommands, EachCommandRaisesItsEvent)
@@ -184,18 +221,18 @@
         {504, 3, 1}, {505, 3, 0}, {506, 8, 0}, {507, 7, 0}, {508, 6, 0},
     };
     FakeFrame host;
-    GraphicFrame frame(FRAME_VECTOR, &host, record, nullptr);
+    GraphicFrame frame(FRAME_VECTOR, &host, record, &eventOwner);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         events.clear();
         EXPECT_EQ(frame.onCommand(c.id), 0);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].event, c.event);
-        EXPECT_EQ(events[0].value, c.value);
+        EXPECT_EQ(events, (Events{{c.event, c.value}}));
     }
     events.clear();
+    host.checked.clear();
     for (int32_t other : {0, 103, 499, 509, 0x10000 + 104}) EXPECT_EQ(frame.onCommand(other), GFRAME_NOT_HANDLED);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(host.checked.empty());
     GraphicFrame silent(FRAME_VECTOR, &host, nullptr, nullptr);
     EXPECT_EQ(silent.onCommand(CMD_CLOSE), 0);
 }
@@ -203,18 +240,24 @@
 TEST(GraphicFrameCommands, ZoomingDetailStaysCheckedAcrossActivation)
 {
     FakeFrame host;
-    GraphicFrame frame(FRAME_RASTER, &host, record, nullptr);
+    GraphicFrame frame(FRAME_RASTER, &host, record, &eventOwner);
+    const Items newView = {{CMD_GRAPHIC_NEW_VIEW, true}, {CMD_GRAPHIC_REPLACE_VIEW, false}};
+    const Items replaceView = {{CMD_GRAPHIC_NEW_VIEW, false}, {CMD_GRAPHIC_REPLACE_VIEW, true}};
+    events.clear();
     EXPECT_EQ(frame.zoomDetail, CMD_GRAPHIC_REPLACE_VIEW);
+    frame.checkZoomDetail(); // activated before any command
+    EXPECT_EQ(host.checked, replaceView);
+    host.checked.clear();
     frame.onCommand(CMD_GRAPHIC_NEW_VIEW);
-    EXPECT_TRUE(host.checked[CMD_GRAPHIC_NEW_VIEW]);
-    EXPECT_FALSE(host.checked[CMD_GRAPHIC_REPLACE_VIEW]);
+    EXPECT_EQ(host.checked, newView);
     host.checked.clear(); // a fresh menu is loaded on activation
     frame.checkZoomDetail();
-    EXPECT_TRUE(host.checked[CMD_GRAPHIC_NEW_VIEW]);
-    EXPECT_FALSE(host.checked[CMD_GRAPHIC_REPLACE_VIEW]);
+    EXPECT_EQ(host.checked, newView);
+    host.checked.clear();
     frame.onCommand(CMD_GRAPHIC_REPLACE_VIEW);
-    EXPECT_TRUE(host.checked[CMD_GRAPHIC_REPLACE_VIEW]);
-    EXPECT_FALSE(host.checked[CMD_GRAPHIC_NEW_VIEW]);
+    EXPECT_EQ(host.checked, replaceView);
+    // One event for each command, none for an activation.
+    EXPECT_EQ(events, (Events{{GFRAME_EVENT_DETAIL, 1}, {GFRAME_EVENT_DETAIL, 0}}));
 }
 
 TEST(GraphicFrameCommands, ZoomOutShrinksOnlyRasterFrames)
@@ -222,7 +265,8 @@
     for (FrameKind kind : {FRAME_RASTER, FRAME_VECTOR}) {
         SCOPED_TRACE(kind);
         FakeFrame host;
-        GraphicFrame frame(kind, &host, record, nullptr);
+        GraphicFrame frame(kind, &host, record, &eventOwner);
+        events.clear();
         PictureView view(kind == FRAME_RASTER ? GRAPHIC_RASTER : GRAPHIC_VECTOR, 200, 100);
         frame.view = &view;
         frame.onSize(GFRAME_SIZE_RESTORED, 400, 300);
@@ -233,6 +277,8 @@
         frame.maximized = true;
         frame.onCommand(CMD_GRAPHIC_ZOOM_IN);
         EXPECT_EQ(host.calls, (Calls{"view 200x100", "invalidate"}));
+        // Both kinds tell the owner, whatever happened to the window.
+        EXPECT_EQ(events, (Events{{GFRAME_EVENT_ZOOM, 50}, {GFRAME_EVENT_ZOOM, 200}}));
     }
 }
 
